When a data file holds a damaged record header, reading looks for the next header 16 bytes at a time. Record payloads can have any length, so the next sound header usually lies between those steps, and many undamaged pictures, sound blocks and GPS records are lost until a header happens to fall on a step. After a damaged record header, reading should continue at the next recognisable record, at whatever byte it starts. Opening, seeking and stepping back must pass damage the same way, so that they agree with reading. Undamaged files must read exactly as today.

The weakness sits in nextHeader. It reads 16 bytes, parses them and sets *valid when the tag is "PH" and the length is below tsr::talus::kFrameBufferBytes. In either case it returns true and leaves the file position directly after those 16 bytes. ReadFrame answers an invalid header with continue, and its comment says it looks for the next record header 16 bytes on. The search after damage is therefore a walk over a fixed 16-byte grid that starts at the damaged header.

That grid would only be right if records were padded to multiples of 16, and nothing in the layout says they are. A record is a 16-byte header followed by a payload whose length is a free 32-bit number. For arbitrary payload lengths, about one following header in sixteen falls on the grid. All the others are stepped over although they are intact, and the reader recovers by luck rather than by looking.

An example with numbers: a damaged header starts at offset 1000 and its payload is 1234 bytes long, so the next sound header starts at 2250. The present steps visit 1000, 1016 and so on up to 2248 and then 2264, so 2250 is missed. The walk then runs on through that record's payload. If this record has 998 payload bytes, the one after it starts at 3264, which is 2264 bytes from the start of the grid. That is not a multiple of 16 either, so it is lost as well.

I want the search to consider every byte after the first byte of the damaged header. Starting at the second byte rather than after all 16 matters when a few stray bytes have slipped in between two records. In that case the real header begins inside the 16 bytes that were just read, and skipping them would throw it away. In the example the search starts at 1001, finds the tag 1249 bytes further on and leaves the file at 2250, where the next call reads a valid header.

The right place for this is nextHeader itself and not ReadFrame. The walks that measure the pictures' end, look for a key frame to seek to and look for one to step back to all take their headers from it. If only ReadFrame recovered better, it would deliver key frames that a seek or a step back could not find, and the time lines of the walks would drift away from the one used in reading. Fixing the shared function keeps them on the same path through the file.

The contract of nextHeader can stay as it is: true with *valid false still means damage, and the caller simply asks again. The only difference is where the file position stands afterwards. The declaration therefore needs no change, and the helpers can be plain functions in the anonymous namespace that work on bytes and on the std::FILE.

A search at every byte meets more accidental matches than one at every sixteenth, so the test for a resuming point has to be a little stricter. Besides "PH" and a plausible length I require a stream that the format defines: video or sound of channels 0 to 7, GPS, or a marker. In effectively random payload bytes that combination is very rare. This stricter test applies only when looking past damage. A header reached in the normal way is judged exactly as before, so an undamaged file, including one with an unknown stream value, is read the same way.

I considered also demanding that a candidate be followed by another header, much as the search at the end of the file prefers long runs of records. I decide against it here. One sound record between two damaged places would be rejected because its successor is broken, and today such a record can be delivered when it falls on the grid. Losing it would be a step back, while the stream check already removes nearly all false matches.

The search must not run unbounded inside one call. kHeadRecords limits how many headers opening looks at for the first pictures, and a recorder may leave empty room after its last record, so one call that scanned to the end of a large file would make that limit meaningless. I let each look read 4096 bytes at most. With 1024 looks, the search for the first pictures then examines about four megabytes of damage in the worst case, which is more than the 16 kilobytes of today but still bounded. The comment on kHeadRecords has to say that a look past damage counts too.

The end of each 4096-byte piece needs care, because a header may straddle it. When nothing is found, the position moves to the first byte at which a whole header no longer fitted in the piece, that is, the number of bytes read minus 15. With a piece starting at 1001, the next attempt is at 5082. A header at 5090 would need bytes up to 5105 while the piece ends at 5096, so it is not judged in the first piece, but the second finds it. A header at 5081 just fits and is found in the first.

Termination follows from the same arithmetic. Every invalid header moves the position on by at least one byte, since the search begins one byte after the damaged header. Near the end of the file, fewer than 16 bytes are left at the new position, so the next fread comes up short and nextHeader answers false as it does now. If seeking fails, it answers false too, and the callers treat that as the end of the file.

The comments beside the walks in walkedPicturesEnd, SeekIFrame and keyFrameBefore argue that each record moves them on by at least its 16-byte header. That remains true of records but no longer of damage, so each should also state the one-byte minimum. The remark in ReadFrame about looking 16 bytes on becomes wrong and has to change as well.

The collection of "PH" offsets at the end of the file already does a byte-wise search for the same tag with the same room for a whole header. I would rather have one routine for this than two, so that loop uses the new search as well. It still collects every offset at which the tag stands with 16 bytes available, in ascending order, so the runs built from them do not change.

Tests should break a header whose payload length is not a multiple of 16 and expect every later record to be delivered. Further cases are a few stray bytes between two records, damage longer than 4096 bytes, and a header straddling the end of a piece. A seek to a key frame behind the damage, and a step back to it, should reach the same frame with the same time stamp as plain reading. A file with empty room after its last record should still end cleanly, and an undamaged file should give the same frames as before.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr int kStepReads = 25;
-// How many records open looks at for the first pictures of every channel.
+// How much of the file one look for the next record header after damage reads.
+constexpr std::size_t kResyncBytes = 4096;
+// How many records open looks at for the first pictures of every channel; a look past damage
+// counts as one.
 constexpr int kHeadRecords = 1024;
 // How much of the file's end open reads for its last pictures (a few of every channel's): first,
 // and at most.
@@ -97,6 +100,72 @@
     header.length = c.u32le();
     header.stamp = c.u64le();
     return header;
+}
+
+// A header that reading can follow: "PH" and a length below the frame buffer's size.
+bool plausibleHeader(const tsr::talus::RecordHeader &header)
+{
+    return std::memcmp(header.tag, "PH", 2) == 0 &&
+           header.length < tsr::talus::kFrameBufferBytes;
+}
+
+// True for the streams of the format: a channel's video or sound, the GPS records, the markers.
+bool knownStream(std::uint8_t stream)
+{
+    if (stream == tsr::talus::kStreamGps || stream == tsr::talus::kStreamMarker) {
+        return true;
+    }
+    const bool sound = (stream & 0xF0) == tsr::talus::kStreamAudio &&
+                       (stream & 0x0F) < kVideoChannels;
+    return sound || videoChannel(stream).has_value();
+}
+
+// The offset of the first "PH" at or after from that has room for a whole record header before
+// size; size when there is none.
+std::size_t nextTag(const std::uint8_t *bytes, std::size_t from, std::size_t size)
+{
+    for (std::size_t p = from; p + tsr::talus::kRecordHeaderBytes <= size; ++p) {
+        const std::size_t places = size - tsr::talus::kRecordHeaderBytes + 1 - p;
+        const void *found = std::memchr(bytes + p, 'P', places);
+        if (found == nullptr) {
+            break;
+        }
+        p = static_cast<std::size_t>(static_cast<const std::uint8_t *>(found) - bytes);
+        if (bytes[p + 1] == 'H') {
+            return p;
+        }
+    }
+    return size;
+}
+
+// Where reading goes on in bytes that follow damage: at the first plausible header of a known
+// stream, else at the first byte where a whole header did not fit any more.
+std::size_t resumeOffset(const std::uint8_t *bytes, std::size_t size)
+{
+    for (std::size_t p = nextTag(bytes, 0, size); p < size; p = nextTag(bytes, p + 1, size)) {
+        // The tag alone turns up inside payloads too; with a length and a stream it hardly does.
+        const tsr::talus::RecordHeader header = parseRecordHeader(bytes + p);
+        if (plausibleHeader(header) && knownStream(header.stream)) {
+            return p;
+        }
+    }
+    if (size < tsr::talus::kRecordHeaderBytes) {
+        return 0;
+    }
+    return size - tsr::talus::kRecordHeaderBytes + 1;
+}
+
+// Moves the file from damage to the next record header at or after from, or past the bytes of
+// one look when they hold none. False when the file cannot be positioned.
+bool passDamage(std::FILE *file, off_t from)
+{
+    if (::fseeko(file, from, SEEK_SET) != 0) {
+        return false;
+    }
+    std::uint8_t bytes[kResyncBytes];
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    const off_t resume = from + static_cast<off_t>(resumeOffset(bytes, got));
+    return ::fseeko(file, resume, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -352,10 +421,8 @@
     // after a record at most. Where no run of records reaches the end (the recorder left room
     // after its last record), the longest run that ends anywhere is.
     std::vector<std::size_t> heads;
-    for (std::size_t p = 0; p + tsr::talus::kRecordHeaderBytes <= n; ++p) {
-        if (bytes[p] == 'P' && bytes[p + 1] == 'H') {
-            heads.push_back(p);
-        }
+    for (std::size_t p = nextTag(bytes.data(), 0, n); p < n; p = nextTag(bytes.data(), p + 1, n)) {
+        heads.push_back(p);
     }
     std::vector<std::size_t> runLength(heads.size(), 0);
     std::vector<bool> toEnd(heads.size(), false);
@@ -420,8 +487,8 @@
         line.restart();
     }
     std::optional<std::int64_t> end;
-    // Every record moves the walk on by at least its 16-byte header; it stops at the size the
-    // file had when it was opened.
+    // Every record moves the walk on by at least its 16-byte header, and damage by at least a
+    // byte; it stops at the size the file had when it was opened.
     for (;;) {
         const off_t position = ::ftello(m_file);
         tsr::talus::RecordHeader header{};
@@ -529,9 +596,14 @@
         return false;
     }
     *header = parseRecordHeader(bytes);
-    *valid = std::memcmp(header->tag, "PH", 2) == 0 &&
-             header->length < tsr::talus::kFrameBufferBytes;
-    return true;
+    *valid = plausibleHeader(*header);
+    if (*valid) {
+        return true;
+    }
+    // Damage: payloads have any length, so the next header may start at any byte after the
+    // first of these. The file is left there for the next call.
+    const off_t after = ::ftello(m_file);
+    return after >= 0 && passDamage(m_file, after - static_cast<off_t>(sizeof bytes) + 1);
 }
 
 int CFileTALUS::ReadFrame(QUILLON_FRAME *frame, QUILLON_FRAME *side)
@@ -551,7 +623,8 @@
             break;
         }
         if (!valid) {
-            // Damage: look for the next record header 16 bytes on.
+            // Damage: nextHeader has moved on to the next record header, or past a stretch
+            // that holds none.
             continue;
         }
         const std::size_t length = header.length;
@@ -626,7 +699,8 @@
     const int video = tsr::talus::kStreamVideo + m_nChannel;
     off_t key = -1;
     tsr::TimeLine keyLine;
-    // Every record moves the walk on by at least its 16-byte header.
+    // Every record moves the walk on by at least its 16-byte header, and damage by at least a
+    // byte; damage is passed as reading passes it, so both meet the same key frames.
     for (;;) {
         const off_t position = ::ftello(m_file);
         tsr::talus::RecordHeader header{};
@@ -716,8 +790,8 @@
         return found;
     }
     const int video = tsr::talus::kStreamVideo + m_nChannel;
-    // Every record moves the walk on by at least its 16-byte header, so it ends at the limit
-    // or at the end of the file.
+    // Every record moves the walk on by at least its 16-byte header, and damage by at least a
+    // byte, so it ends at the limit or at the end of the file.
     for (;;) {
         const off_t position = ::ftello(m_file);
         tsr::talus::RecordHeader header{};
